Reading a file whose contents run past the size fstat gives is slow. Everything past that size arrives in pieces of at most 4096 bytes, each copied through a scratch buffer. A pipe, or a file that states size 0, is therefore read that way from start to end. Long input of this kind should take far fewer reads, with larger requests going straight into the result. Callers should get the same bytes, errors, cap and growth rule as today. A file of exactly its stated size should still cost one small extra read and no second allocation.

`ReadFrom` works in two stages. It first sizes `bytes` to `wanted` and fills it, and for a file that holds what fstat said this is as good as it gets: one allocation and large reads. Then it enters a second loop that asks whether anything lies past that point. That loop reads into a 4096-byte `scratch` array and appends whatever came to `bytes`.

The second loop is a good test for growth but a poor way to read a lot of data. When fstat gives 0, as it does for a pipe, `wanted` is 0 and the first stage reads nothing, so the whole input passes through `scratch`. The host tests already read a pipe through `ReadAll`, so this is a supported use and not an accident. The table that the X11 code reads with no cap probably comes from a file of this kind too, though I have not confirmed that.

Take a stream of 1 MiB, 1048576 bytes, and assume each read fills its request. The present loop makes 256 reads of 4096 bytes and one more that returns 0, which is 257 calls, and it copies every byte out of `scratch`. The string's own growth then adds its copies on top. Nothing here is wrong in its result; the cost simply rises by one call for every 4096 bytes.

The simplest change would be a larger `scratch`, but it lives on the stack and every byte would still be copied out of it. Growing `bytes` before the first question is worse. A font or help file that is exactly its stated size would then be moved to a bigger allocation only to learn that nothing follows. The small buffer exists to avoid that, so I keep it for the moments when `bytes` is full, and give `bytes` room only once more data has really arrived.

So the loop keeps its shape and gains a notion of room, which is `bytes.size() - have`. With no room, it reads into `scratch` as now. If bytes come, `bytes` is resized to hold them plus spare space, and they are copied in. While there is room, the next reads go directly to `bytes.data() + have`. Keeping `have` apart from the string's size matters for pipes, which often return less than was asked: a short read uses up part of the room, and the rest is not zero-filled again for the next call.

The spare space equals the bytes held so far, but at least 4096 and at most 1 MiB. For the same 1 MiB stream with full reads, the buffer sizes run 8192, 24576, 57344 and so on up to 1040384, each reached by one small read and one direct one. That is 14 reads. Three more finish the job: 4096 bytes through `scratch`, the last 4096 directly, and one that returns 0. The total is 17 calls instead of 257. A real pipe may hand over less per call, so its count will be higher, but no request is smaller than today's unless the cap or the remaining room limits it.

The cap needs care, because doubling must not make a capped reader hold far more than it may return. `SizeWithRoom` therefore limits the buffer to one byte past `cap`, which is enough to show that the input is over. With a cap of 5000 and a long stream, the present loop holds 8192 bytes before it notices. The new one takes 4096, makes the buffer 5001 long, asks for 905 and stops there. The uncapped case passes `SIZE_MAX`; `have` is at least 1 when the function is called, so `cap - have + 1` cannot wrap.

There is also the question of whether unused room could leak into a result. At end of file `bytes` is cut back to `have` before it is returned. When `have` exceeds `cap`, the string is exactly `have` long: either the small read alone went over, in which case no room is added, or a direct read filled the buffer to its last byte. `over` therefore receives only bytes that were really read, as it does now.

`Growth::Refuse` keeps its place straight after the end-of-file check, so a file with extra bytes is still refused with `EAGAIN` on the first read that finds any, before `bytes` is enlarged. The signal retry also stays where it is. Both places that allocate turn an exception into `ENOMEM` in the same way, so I put that in a small `Resize` helper instead of keeping two try blocks.

Tests should pin down content, since call counts are awkward to observe. A pipe carrying a few hundred kilobytes of varying bytes, written in uneven pieces, should come back identical and with no trailing zeros. Lengths around 4096, 8192 and 24576 cover the points where the buffer becomes full. A file stated as 10 bytes that holds 15 should give all 15 when read on; here the buffer briefly becomes 4111 long, so the final cut matters. A pipe holding exactly the cap, and another holding one byte more, settle the boundary.

@@ -1,7 +1,8 @@
 // Reading a whole host file into memory, for each reader that wants a file in one piece (a
 // font, a help file, an autostart entry, a file the launcher installs, a tool's input):
 // through short reads and signals, with a cap on what it may hold, and a rule for bytes
-// added while it reads.
+// past the size fstat gives (added while it reads, or all of them where it gives none, as
+// for a pipe).
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 namespace win31::host {
 
 namespace {
+
+// The least and the most room made at a time for bytes past the size fstat gave.
+constexpr size_t kSmallestPiece = 4096;
+constexpr size_t kLargestPiece = size_t(1) << 20;
+
+// How long to make the buffer once `have` bytes (at least one) have come and more may: as
+// much again, within the two sizes above, so a long stream takes few reads.  Never more than
+// one byte past `cap`, which is enough to tell that the file is over it.
+size_t SizeWithRoom(size_t have, size_t cap) {
+    if (have > cap) return have;
+    return have + std::min(std::clamp(have, kSmallestPiece, kLargestPiece), cap - have + 1);
+}
+
+// Makes `bytes` `size` long; false, with errno ENOMEM, when there is no memory for it.
+bool Resize(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (...) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
 
 // `stated` is the size fstat gave; what lies past it is read on or refused as `growth` says.
 std::optional<std::string> ReadFrom(int fd, size_t stated, size_t cap, bool* larger,
@@ -36,12 +60,7 @@
     }
     const size_t wanted = std::min(stated, cap);
     std::string bytes;
-    try {
-        bytes.resize(wanted);
-    } catch (...) {
-        errno = ENOMEM;
-        return std::nullopt;
-    }
+    if (!Resize(bytes, wanted)) return std::nullopt;
     // One read gives at most a little under 2 GiB, so a short read is no sign of the end:
     // only a read that gives nothing is.
     size_t have = 0;
@@ -55,24 +74,30 @@
     bytes.resize(have);
     if (have < wanted) return bytes;
     if (stated > cap) return over(bytes);
-    // Whether it grew is asked of a small buffer; only bytes that came are kept.
+    // While `bytes` is full, whether more comes is asked of a small buffer, so a file of the
+    // size fstat gave is never moved to a larger allocation.  Once more came, `bytes` gets
+    // room and the next reads go straight into it; only bytes that came are kept.
     for (;;) {
-        std::array<char, 4096> scratch;
-        ssize_t n = ::read(fd, scratch.data(), scratch.size());
+        std::array<char, kSmallestPiece> scratch;
+        const size_t room = bytes.size() - have;
+        ssize_t n = room > 0 ? ::read(fd, bytes.data() + have, room)
+                             : ::read(fd, scratch.data(), scratch.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) return bytes;
+        if (n == 0) {
+            bytes.resize(have);
+            return bytes;
+        }
         if (growth == Growth::Refuse) {
             errno = EAGAIN;
             return std::nullopt;
         }
-        try {
-            bytes.append(scratch.data(), size_t(n));
-        } catch (...) {
-            errno = ENOMEM;
-            return std::nullopt;
+        if (room == 0) {
+            if (!Resize(bytes, SizeWithRoom(have + size_t(n), cap))) return std::nullopt;
+            std::copy_n(scratch.data(), size_t(n), bytes.data() + have);
         }
-        if (bytes.size() > cap) return over(bytes);
+        have += size_t(n);
+        if (have > cap) return over(bytes);
     }
 }
 
